make_nullable is meant to leave a schema that admits null, but several shapes come out wrong. The schema `false` is returned unchanged, and so is a schema whose restriction sits in `not` or `$dynamicRef`, so null is still refused. A `const` of null turns into an enum that lists null twice. A lone `anyOf` is wrapped again even when a member already takes null, unless that member's type is exactly "null". Please support these shapes. Schemas with `not` or `$dynamicRef` should be wrapped the way `$ref` is, even beside a type.

The contract of make_nullable is short: after the call, the schema admits null. The present code meets it for a type word, a type array, a non-null const, an enum list, and the five keywords it wraps: `$ref`, `if`, `allOf`, `anyOf` and `oneOf`. Other shapes go through untouched or come out malformed, and nothing tells the caller that the result still refuses null.

The first gap is the guard at the top. It returns for anything that is not an object, with the remark that a boolean schema admits anything already. That is true of `true` but the opposite of what `false` means, because `false` refuses every value. Today `false` comes back as `false`. The only sensible widening is a schema that accepts null and nothing else, which is `{"type": "null"}`, and type_schema already builds exactly that.

The second gap is the keyword list. `{"not": {"type": "null"}}` has no type, const or enum, so the function reaches its end without changing it, and null is still refused. `{"$dynamicRef": "#node"}` has the same problem as `$ref`: the restriction lives elsewhere, and no local change can loosen it. Both belong with the keywords that force a wrap. With them in the list, the first example becomes `{"anyOf": [{"not": {"type": "null"}}, {"type": "null"}]}`, which does accept null.

Adding `not` has one visible side effect. `{"type": "integer", "not": {"const": 3}}` is widened in place today, to a type of `["integer", "null"]`, and that happens to be right because null is not 3. It will now be wrapped instead. I could inspect what is under `not` and wrap only when it catches null, but that means evaluating an arbitrary subschema, including references I can't follow from here. Wrapping is always correct and treats `not` like the other combinators, so I accept the different but equivalent form.

The third gap is a const of null. The code copies the const into a new array and then appends a null without checking the value, so `{"const": null}` becomes `{"enum": [null, null]}`. It accepts the right value, but JSON Schema says enum elements should be unique, and the original needed no change at all. The const branch should run only for a non-null const. If a null const stands next to an enum that lacks null, the enum branch still has to run, so the null test belongs in the branch condition and not inside its body.

The last gap is how a lone anyOf is recognised as nullable. A member counts only if its type is the single string "null". `{"anyOf": [{"type": ["integer", "null"]}, {"type": "string"}]}` already takes null through its first member, yet today it ends up as the first member of another anyOf with `{"type": "null"}` beside it. The result is valid but needlessly nested, and a member such as `true` or `{"enum": ["a", null]}` has the same effect.

All of this comes down to one question: does this schema already admit null? I'll answer it in a small predicate, admits_null, and use it both at the top of make_nullable and for the anyOf members. A boolean answers with its own value. An object fails if it holds one of the wrapping keywords, and otherwise it passes when each of type, const and enum is either absent or includes null. Keywords such as `minimum` or `properties` restrict only numbers or objects, so they can be ignored. That matters because a widened integer usually carries a format or a minimum as well.

The predicate is deliberately conservative: a wrapping keyword gives false even where a full evaluation would say yes. The cost is at most an extra wrap and never a schema that refuses null. It also means that a `{"type": "null"}` member which carries, say, a `not` no longer counts as proof of nullability, which is right because that `not` may exclude null. I keep the requirement that the anyOf be the only key, so an anyOf with a description beside it is wrapped as it is now.

Sharing one keyword table between the predicate and the wrapping loop keeps the two from drifting apart. The checks for "null" in a type and null in an enum become helpers too, since the widening code asks the same questions. The function's signature does not change. The schemas the generator itself passes for optionals are probably types, references, `true` or an earlier wrap, and those give the same result as before.

Tests call make_nullable directly, so the new shapes are easy to pin down there. I would check `false`, `true`, `{"const": null}`, `{"not": {"type": "null"}}`, a `$dynamicRef`, and a null const beside both an integer type and the enum `["a"]`, where the type and the enum must each gain null. For the anyOf with `["integer", "null"]`, the test should expect the value back unchanged. Calling the function a second time on a wrapped `not` schema should also change nothing, because the added `{"type": "null"}` member satisfies the predicate.

@@ -20,12 +20,45 @@
 namespace {
 
 // Builds {"type": type} and adds "format" only when one is given, so type_schema("null") yields
-// exactly {"type": "null"}, the member form make_nullable looks for inside an anyOf.
+// exactly {"type": "null"}, the member make_nullable puts beside a schema it wraps.
 Value type_schema(std::string_view type, std::string_view format = {}) {
   Value s = Value::object();
   s.set("type", type);
   if (!format.empty()) s.set("format", format);
   return s;
+}
+
+// Keywords that may refuse null whatever the schema's type says: what they admit depends on other
+// schemas, which are not evaluated here.
+constexpr std::array<std::string_view, 7> kNullOpaque = {"$ref", "$dynamicRef", "if", "allOf",
+                                                         "anyOf", "oneOf", "not"};
+
+// Whether the value of a type keyword, one word or an array of words, includes "null".
+bool type_has_null(const Value& t) {
+  const auto is_null_word = [](const Value& v) { return v.is_string() && v.as_string() == "null"; };
+  if (!t.is_array()) return is_null_word(t);
+  const auto& a = t.as_array();
+  return std::any_of(a.begin(), a.end(), is_null_word);
+}
+
+// Whether the value of an enum keyword lists null.
+bool enum_has_null(const Value& e) {
+  if (!e.is_array()) return false;
+  const auto& a = e.as_array();
+  return std::any_of(a.begin(), a.end(), [](const Value& v) { return v.is_null(); });
+}
+
+// Whether a schema is known to admit null as it stands. A kNullOpaque keyword gives false, the
+// cautious answer. Keywords such as minimum or properties say nothing about null and are ignored.
+bool admits_null(const Value& s) {
+  if (s.is_bool()) return s.as_bool();
+  if (!s.is_object()) return false;
+  for (std::string_view k : kNullOpaque)
+    if (s.find(k)) return false;
+  if (const Value* t = s.find("type"); t && !type_has_null(*t)) return false;
+  if (const Value* c = s.find("const"); c && !c->is_null()) return false;
+  if (const Value* e = s.find("enum"); e && !enum_has_null(*e)) return false;
+  return true;
 }
 
 // Only a Defaulted field has a stored default to show. It is serialized through the field's own
@@ -44,19 +77,23 @@
 // $ref, if or combinator accept null; those schemas are wrapped instead. Example: {"$ref":
 // "#/$defs/P"} becomes {"anyOf": [{"$ref": "#/$defs/P"}, {"type": "null"}]}.
 void make_nullable(Value& s) {
-  if (!s.is_object()) return;  // a boolean schema admits anything already
+  if (admits_null(s)) return;
+  // The schema false refuses every value, so widening it leaves null as the only one admitted.
+  if (s.is_bool()) {
+    s = type_schema("null");
+    return;
+  }
+  if (!s.is_object()) return;
   auto& obj = s.as_object();
-  // A lone anyOf that already has a {"type": "null"} member is left alone, so an optional of an
-  // optional is not wrapped twice.
+  // A lone anyOf with a member that already admits null, such as {"type": "null"}, is left alone,
+  // so an optional of an optional is not wrapped twice.
   if (obj.size() == 1 && obj[0].key == "anyOf" && obj[0].value.is_array()) {
-    for (const auto& m : obj[0].value.as_array()) {
-      const Value* t = m.find("type");
-      if (t && t->is_string() && t->as_string() == "null") return;
-    }
-  }
-  // The first of these keywords found triggers the wrap and ends the function; the whole schema,
+    const auto& members = obj[0].value.as_array();
+    if (std::any_of(members.begin(), members.end(), admits_null)) return;
+  }
+  // The first kNullOpaque keyword found triggers the wrap and ends the function; the whole schema,
   // siblings included, becomes the first anyOf member.
-  for (const char* k : {"$ref", "if", "allOf", "anyOf", "oneOf"}) {
+  for (std::string_view k : kNullOpaque) {
     if (s.find(k)) {
       Value wrapped = Value::object();
       Value any = Value::array();
@@ -76,23 +113,21 @@
       pair.push_back(t->as_string());
       pair.push_back("null");
       *t = std::move(pair);
-    } else if (t->is_array()) {
-      const auto& a = t->as_array();
-      if (std::none_of(a.begin(), a.end(), [](const Value& v) { return v.is_string() && v.as_string() == "null"; }))
-        t->push_back("null");
+    } else if (t->is_array() && !type_has_null(*t)) {
+      t->push_back("null");
     }
   }
   // const and enum hold alongside type, so they must admit null too: {"const": "a"} becomes
-  // {"enum": ["a", null]}, and e is filled before the const entry is erased.
-  if (Value* c = s.find("const")) {
+  // {"enum": ["a", null]}, and e is filled before the const entry is erased. A const of null stays
+  // as it is.
+  if (Value* c = s.find("const"); c && !c->is_null()) {
     Value e = Value::array();
     e.push_back(*c);
     e.push_back(Value());
     s.erase("const");
     s.set("enum", std::move(e));
-  } else if (Value* e = s.find("enum"); e && e->is_array()) {
-    const auto& a = e->as_array();
-    if (std::none_of(a.begin(), a.end(), [](const Value& v) { return v.is_null(); })) e->push_back(Value());
+  } else if (Value* e = s.find("enum"); e && e->is_array() && !enum_has_null(*e)) {
+    e->push_back(Value());
   }
 }
 
